The review fixture can only show the tutor page for an event that already has a chat with generated documents. Add a "tutor-empty" scenario that gives the same kind of event with no chat or documents yet, so that the page's starting state can be reviewed too.

The "tutor" branch is the one that opens the school week, stores an event and puts it in m_event. It always sets hasTutorAiDocuments to true and always awaits writeChat with the event's id, so the tutor page opens on an event whose chat is already filled. TutorAiPageState has a hasChat property and creates the chat on demand through ensureChat, so an event without a chat is a normal state of that page. It is also the state a student meets first, and the fixture offers no way to look at it.

I let the existing branch accept "tutor-empty" as well and derive one local boolean, withChat, from the scenario name. A separate branch would have to repeat the school week, the event's fields and the insert, and the two events could drift apart. Writing a chat with an empty message list is not the same thing either: the page would then find a chat, and hasChat would be true. The sample messages are still built for "tutor-empty" and simply not used, which is cheap in a review fixture and keeps the branch flat.

The flag has to follow the same boolean. TutorAiPageState keeps hasTutorAiDocuments in line with whether the chat holds documents, so an event that claims documents without having any would be inconsistent from the start. The event still goes through insertEvent, because the page needs a stored row and an id before it can create a chat for the event. Switching from "tutor" to "tutor-empty" in one run should leave no old chat behind, since prepare probably opens a new in-memory cloud on each call; the options it passes still have to be checked for that.

With "tutor", withChat is true, so the flag is true and the chat is written with 10 as its age in minutes, exactly as now. With "tutor-empty", the present condition does not match, so this branch leaves m_event untouched; afterwards m_event holds the math test two days ahead with the flag false, and writeChat is not called. A test should prepare "tutor-empty", wait for readyChanged, and check that the event has an id, that its flag is false and that the account's chats collection is empty. It should also check that "tutor" still yields one chat whose eventId matches the event.

@@ -240,7 +240,10 @@
                 const std::optional<QString> noEvent;
                 const std::optional<QString> noLast;
                 co_await writeChat(uid, question, noEvent, 5, noLast, messages);
-            } else if (scenario == QLatin1String("tutor")) {
+            } else if (scenario == QLatin1String("tutor") || scenario == QLatin1String("tutor-empty")) {
+                // Both scenarios store the same event. "tutor-empty" leaves out its chat, which
+                // shows the page as it is before the first document is asked for.
+                const bool withChat = scenario == QLatin1String("tutor");
                 ReviewFixture::instance()->openSchoolWeek();
                 EventDiary event;
                 event.category = QString::fromLatin1("test");
@@ -249,8 +252,9 @@
                 event.subjectId = QString::fromLatin1("math");
                 event.date = Clock::instance().now().addDays(2);
                 // Set by hand, because the documents below are written straight into the cloud and
-                // not generated through the app.
-                event.hasTutorAiDocuments = true;
+                // not generated through the app. Without the chat there are no documents, and the
+                // event must not claim any.
+                event.hasTutorAiDocuments = withChat;
                 const qint64 id = LocalDatabaseService::instance().insertEvent(event);
                 // The row id from the database becomes the event's id as text, 7 as "7", and below
                 // the chat's eventId. This links chat and event, so it has to happen before
@@ -266,7 +270,10 @@
                 const QString title = *event.title;
                 const std::optional<QString> eventId = event.id;
                 const std::optional<QString> noLast;
-                co_await writeChat(uid, title, eventId, 10, noLast, messages);
+                // An empty chat would not do for "tutor-empty": the page would find it and take the
+                // event as one that has a chat.
+                if (withChat)
+                    co_await writeChat(uid, title, eventId, 10, noLast, messages);
                 self->m_event = QVariant::fromValue(event);
             }
             if (!self)
